The scene graph tests check the lookups mostly where they succeed. Several misses go unchecked: a path whose first segment is wrong, a name that exists only deeper down, the searched node's own name, and a name in the wrong case. Component lookups are not tried from an inactive node, below an inactive ancestor, or for a type that no node carries. Please cover these cases in the node tests, so that a lookup returning a wrong node or a hidden component is caught. The existing checks must stay as they are, and engine behaviour must not change.

The present name checks ask for "Nowhere", for the path "B/C" and for the path "B/Missing". The two misses are of the easiest sort: "Nowhere" matches no node at all, and "B/Missing" fails only at its last segment. An implementation that skipped an unknown first segment, or that searched the whole subtree for a single name, would still pass them. The weakness lies in the tests, and I have no sign that the engine itself is wrong.

The component checks have a similar gap. The counts of 2 active probes and 3 probes in total come from Root or from the whole scene, so the starting node of a search is always active. The comment at the top of the tests says that the shallow Target is inactive and carries a probe, which makes it a ready starting point for the missing case. Node's InChildren templates test the active state of the node they are called on before they collect anything, and no check here holds them to that.

For names I add misses that are close to hits. Root->Find("Missing/C") has to be null although C exists, because the path breaks at its first segment. Root->Find("C") has to be null because C lies below B. RecursiveFindChild("Root") called on Root has to be null, since the search compares children and not the starting node, and "target" must not match Target. Take a Find that fell back to a recursive search by name: "B/C" would still give C and the present line would pass, while the new check on "C" would receive a node instead of null and fail.

FindChild deserves a check beside these, because it has to differ from RecursiveFindChild on the same name. The recursive search for Target gives the deep node, whereas FindChild must give the direct child, whose path is "Root/Target". I compare the path rather than only testing for a non-null result, since both nodes have the same name. FindChild("C") then pins down that it does not descend.

For components I start from the inactive Target. By default GetComponentInChildren must give null and GetComponentsInChildren an empty list; with true, the probe labelled "shallow-off" must come back. If the search checked only the children's flags and not the flag of its starting node, the present counts from Root would still be 2 and 3, but the list from Target would hold one probe instead of none. GetComponentInParent takes no such argument and ignores the active state, so from the same node it must return that same probe and not Root's. I state this in a comment, because it is easy to take for an oversight.

An inactive ancestor is a separate case, because the node's own flag stays on. After A is switched off, the deep Target still has activeSelf true, but activeInHierarchy must be false. Only Root's probe is then left, so the count drops from 2 to 1 for both the search from Root and the search over the scene, while asking for inactive nodes still gives 3 from the scene. FindObjectsOfType reads activeInHierarchy on each component's node, so this also catches a flag that is not passed down to descendants. The scene is probably not awake at this point, but the flags should not depend on that.

The last case is a type that nothing in the tree carries. RecordHolder comes from the probe header that the tests already include, so it needs only a using declaration. I pass true where the lookup accepts it, so that a null result means no such component exists rather than that one was skipped. The climb from C has to run past Root and end in null.

I considered adding an inactive branch with its own probe to the shared tree, but that would change the totals of 3 in the present checks. Switching A off inside a separate test leaves those numbers alone, and each test makes its own tree, so the change cannot leak. I also leave out the empty path, because the declarations do not say what it should return, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Probe;
+using test::RecordHolder;
 
 // Two nodes are called Target, one deep and active, the other shallow and inactive. Three nodes
 // carry a probe: Root, the deep Target and the shallow one.
@@ -36,6 +37,18 @@
     EXPECT_EQ(root->RecursiveFindChild("Nowhere"), nullptr);
     EXPECT_EQ(root->Find("B/C")->name(), "C");
     EXPECT_EQ(root->Find("B/Missing"), nullptr);
+    // A wrong first segment is a miss even when a later one names a node, and C is no direct child
+    // of Root, so its bare name is not a path to it.
+    EXPECT_EQ(root->Find("Missing/C"), nullptr);
+    EXPECT_EQ(root->Find("C"), nullptr);
+    // The search covers what lies below the node, not the node itself, and case counts.
+    EXPECT_EQ(root->RecursiveFindChild("Root"), nullptr);
+    EXPECT_EQ(root->RecursiveFindChild("target"), nullptr);
+    // FindChild looks at direct children only, so it gives the shallow Target.
+    Node* direct = root->FindChild("Target");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Path(), "Root/Target");
+    EXPECT_EQ(root->FindChild("C"), nullptr);
     // A path given to the scene begins with the root node's name, while one given to a node begins
     // below that node.
     EXPECT_EQ(scene->Find("Root/A/Target"), found);
@@ -50,10 +63,42 @@
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 3u);
     EXPECT_EQ(scene->FindObjectsOfType<Probe>().size(), 2u);
     EXPECT_EQ(scene->FindObjectsOfType<Probe>(true).size(), 3u);
+    // The rule holds for the node a search starts from as well.
+    Node* off = scene->Find("Root/Target");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(off->GetComponentsInChildren<Probe>().empty());
+    Probe* hidden = off->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->label, "shallow-off");
+    // GetComponentInParent does not look at the active state.
+    EXPECT_EQ(off->GetComponentInParent<Probe>(), hidden);
     // The search begins at the node itself, so its own probe wins over Root's. C and B have none,
     // so the next lookup climbs to Root.
     EXPECT_EQ(scene->Find("Root/A/Target")->GetComponentInParent<Probe>()->label, "deep");
     EXPECT_EQ(scene->Find("Root/B/C")->GetComponentInParent<Probe>()->label, "root");
+}
+
+TEST(NodeTest, AnInactiveAncestorHidesActiveNodesFromComponentLookups) {
+    auto scene = Tree();
+    Node* root = scene->Find("Root");
+    Node* deep = scene->Find("Root/A/Target");
+    scene->Find("Root/A")->SetActive(false);
+    // The deep Target keeps its own flag, but it is no longer active in the hierarchy.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    // Only Root's probe is left.
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(scene->FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(scene->FindObjectsOfType<Probe>(true).size(), 3u);
+}
+
+TEST(NodeTest, LookupsOfATypeThatNoNodeCarriesFindNothing) {
+    auto scene = Tree();
+    // Inactive nodes are included, so nothing is merely skipped.
+    EXPECT_EQ(scene->Find("Root")->GetComponentInChildren<RecordHolder>(true), nullptr);
+    EXPECT_EQ(scene->Find("Root/B/C")->GetComponentInParent<RecordHolder>(), nullptr);
+    EXPECT_EQ(scene->FindObjectOfType<RecordHolder>(true), nullptr);
 }
 
 TEST(NodeTest, ReparentingKeepsTheWorldPoseByDefault) {
